Callers of `TBookingStore::OfResource` that work with `QDateTime` limits cannot ask for all bookings of a resource from a moment onwards, up to a moment, or altogether without inventing a far-off date. A null `QDateTime` as `from` or `to` should leave that side of the range open. A range that begins at the key of 0 must also list a booking starting at that key once, where today it appears twice.

The `QDateTime` overload of `OfResource` passes both limits through `TimeKey`, so a null moment is converted like any other value. It has no date to convert, and the result is probably the key of 0. As `from` that happens to resemble an open start, but as `to` it describes a range that ends before it begins, so the caller probably gets an empty list. Callers that use text keys can already span everything: the resource writer passes "0000000000" and "9999999999". With moments there is no equivalent short of choosing an arbitrary distant date.

I give the null moment that meaning in a small helper, `limitOf`, which answers the open limit for a null moment and `TimeKey` for any other. I leave `TimeKey` itself alone, because it converts one moment and cannot know whether that moment is a start or an end. I also leave the text overload's treatment of an empty key alone, since its callers can already write both outer keys. The test is `isNull()` rather than `!isValid()`. A moment can carry a date and time and still count as invalid, for example at a clock change in some zones, and such a limit should keep its date and time instead of silently opening the range.

An open start exposes a weakness in the two-step read. With `from` at "0000000000", `shifted` clamps `recent` to the key of 0, so the first `startsOf` already begins at the earliest possible start. No start is below `from`, so it answers false and the second read runs. Its upper limit, `shifted(recent, -1)`, is clamped to 0 as well, so it reads the key of 0 again. I therefore skip the second read when `recent` is the key of 0. This is safe for any `from` within the first week too, because the first read then also begins at 0 and nothing earlier remains. If `from` is 604801, `recent` is 1 and the second read still covers the key of 0.

Take a booking from "0000000000" to "0000003600" and a range from "0000000000" to "9999999999". Under the present lines the first read adds the booking and the second adds it again, so the list holds it twice. Under the new condition it appears once. Now take `from` as 2027-01-01 00:00, whose key is "1798761600", and a null `to`. The new overload passes "9999999999" as the end, so the first read goes up to "9999999998" and finds every later booking of the resource.

Tests should pin down a null `to`, a null `from` and both null, each against bookings on either side of the given limit. One booking that is already running at `from` should still be found when the end is open. Another test should store a booking at the key of 0 and expect it once, through both overloads. Ranges with two ordinary moments need no new expectations, because `limitOf` hands those to `TimeKey` as before.

@@ -31,6 +31,18 @@
 {
     // Clamped at zero: moving a key of 100 seconds back by a week gives the key of 0.
     return RecordKey::format(qMax<qint64>(0, RecordKey::parse(timeKey) + seconds));
+}
+
+// The limits that stand for an open side of a range of moments: the key of 0, before which no
+// booking starts, and the largest key of ten digits, far past the last moment a booking can have.
+constexpr QLatin1StringView OpenStart{"0000000000"};
+constexpr QLatin1StringView OpenEnd{"9999999999"};
+
+QString limitOf(const QDateTime& moment, QLatin1StringView open)
+{
+    // Only a null moment opens the range. One that is merely invalid, as a time skipped by a clock
+    // change may be, still has a date and time to convert.
+    return moment.isNull() ? QString(open) : TBookingStore::TimeKey(moment);
 }
 
 } // namespace
@@ -78,7 +90,10 @@
     // Example for from = F: the first read covers starts from F minus 7 days up to one second
     // before `to`. If none of them starts before F, the second read covers F minus 367 days up to
     // one second before the first read began.
-    if (!startsOf(resourceKey, recent, shifted(to, -1), from, found))
+    // A first read that began at the key of 0, as it does for a range with an open start, leaves
+    // no earlier start to read: a second one would be clamped to the key of 0 as well and could
+    // add a booking that starts there twice.
+    if (!startsOf(resourceKey, recent, shifted(to, -1), from, found) && !RecordKey::isNone(recent))
         startsOf(resourceKey, shifted(from, -LongestSeconds), shifted(recent, -1), from, found);
     // Two reads can add bookings out of order, so the list is sorted by start key.
     std::sort(found.begin(), found.end(), [](const TBooking& a, const TBooking& b) { return a.start < b.start; });
@@ -111,7 +126,10 @@
 QList<TBookingStore::TBooking> TBookingStore::OfResource(const QString& resourceKey, const QDateTime& from,
                                                          const QDateTime& to)
 {
-    return OfResource(resourceKey, TimeKey(from), TimeKey(to));
+    // A null moment leaves its side of the range open: without `from` the bookings are read from
+    // the earliest on, without `to` up to the last, and without both the resource's bookings are
+    // all found.
+    return OfResource(resourceKey, limitOf(from, OpenStart), limitOf(to, OpenEnd));
 }
 
 QList<TBookingStore::TBooking> TBookingStore::OfEntries(const QStringList& entryKeys)
